The device type tests barely support the promise that a desktop build is treated as a television whatever its window size. Windows is tried only in landscape and macOS only in portrait, and the application's own window size is a copied pair of numbers. The device type is also never requested without naming a platform, so a wrong default there would go unnoticed. Please check Windows, Linux and macOS at the real window size and at sizes that mean phone or tablet elsewhere, and cover the default platform for both questions. Existing checks must keep their strength.

The header makes a flat promise: desktops are always `tv`, because they are driven like a television. The tests sample that promise thinly. The table has "windows small" at 400x300, "linux window" at 1600x900, "linux tiny portrait" at 300x500 and "macos" at 320x480. The slot called `desktopIsAlwaysTv` sounds like the place where the rule is proved, yet it only checks that `currentPlatform()` is Linux and that `isTv(200, 200)` is true. Its name promises more than its two lines deliver.

The gap matters because a size rule could leak into one desktop platform without a failure. Windows is asked only about a landscape size and macOS only about a portrait one. If a later change let Windows return `tablet` for portrait windows, the 400x300 row would still pass. The new cases have Windows at 720x1280, where the expected answer is `tv`, so the same mistake would fail under a row name that gives both the platform and the size.

The second gap is the default argument. `getDeviceType` and `isTv` each declare their own `platform = currentPlatform()`, so one default can be wrong while the other is right. Today only `isTv` is called without a platform. If the default of `getDeviceType` became `Platform::IOS`, `isTv(200, 200)` would still be true and the slot would pass. With the new check, `getDeviceType(390, 844)` must be `tv`, whereas the "ios phone" row expects `mobile` for that same size, so the wrong default is caught.

I choose sizes that already have a known, different answer on another platform instead of inventing new ones. 390x844 is `mobile` on iOS, 959x600 is `mobile` on Android and 1000x500 is `mobile` on Other. 850x700 is `tablet` on Other and 720x1280 is `tablet` on Android. A desktop that answers `tv` at those five sizes is not following the rule that decides there on the other platform. Arbitrary large sizes would say much less, since many of them are probably `tv` under the size rules as well.

The sixth size is the application's own window. The header publishes it as `kWindowWidth` and `kWindowHeight`, while the "linux window" row spells out 1600 and 900. I use the constants in that row and in the new table, so the tests ask about the window that the program really opens. The values are the same today, so the row checks exactly what it did before. If the layout gets another size later, the row follows it and does not quietly keep testing the old one.

For the desktops I prefer a separate table that combines three platforms with six sizes, which gives 18 rows. Writing those rows into the existing table by hand would bury the limits for iOS, Android and Other under repeated `tv` expectations. It would also be easy to forget one combination. The expected value is constant, so the new table needs no column for it. The slot compares `getDeviceType` with `DeviceType::tv` directly, and then requires `isTv` to be true, because that answer covers `tv` as well as `tablet`.

That table takes over the name `desktopIsAlwaysTv`, which finally fits. The old slot keeps its two checks but becomes a check of the default platform, so it gets a name that says so. Its first comparison stays first on purpose: `QCOMPARE` leaves the slot when it fails, so a build on another system reports the platform mismatch before anything about sizes. The slot therefore still passes only in a Linux build. The desktop table names its platforms explicitly and does not share that restriction.

There is one limit to the default check. Linux, Windows and macOS all give `tv`, so a default that was fixed to `Platform::Windows` would return the same answers. The sizes only expose a default that falls to iOS, Android or Other. I accept this, because the results cannot differ between desktops as long as the rule holds, and the comment in the slot claims no more than that.

Some details need care. The new columns for width and height are `double`, so the sizes go through a small struct with `double` members before they are streamed; streaming an `int` into such a column would be refused by Qt Test. Initialising those members from the `int` constants is not a forbidden narrowing, since the values are constant expressions that `double` represents exactly. The row names are formatted without decimals, so they read like "macos 959x600". The comment at the top of the file also has to mention the second table.

@@ -1,14 +1,17 @@
 /*
  * Checks how a window size and a platform are mapped to a device type. One table covers the
  * platforms with sizes on and around the limits, and the same rows also check the yes-or-no TV
- * question. A last slot calls the variants that find the platform themselves, so it passes only in
- * a Linux build.
+ * question. A second table takes the desktop platforms through the window's own size and through
+ * sizes that give mobile or tablet elsewhere. A last slot calls the variants that find the platform
+ * themselves, so it passes only in a Linux build.
  */
 #include "core/util/deviceprofile.h"
 
 #include <QTest>
 
 using orvane::DeviceType;
+using orvane::kWindowHeight;
+using orvane::kWindowWidth;
 using orvane::Platform;
 
 // Lets the enum be used as a column type in the data table and be read back with QFETCH.
@@ -32,7 +35,7 @@
             QTest::newRow(name) << p << w << h << t;
         };
         row("windows small", Platform::Windows, 400, 300, DeviceType::tv);
-        row("linux window", Platform::Linux, 1600, 900, DeviceType::tv);
+        row("linux window", Platform::Linux, kWindowWidth, kWindowHeight, DeviceType::tv);
         row("linux tiny portrait", Platform::Linux, 300, 500, DeviceType::tv);
         row("macos", Platform::MacOS, 320, 480, DeviceType::tv);
         row("ios phone", Platform::IOS, 390, 844, DeviceType::mobile);
@@ -66,10 +69,55 @@
         QCOMPARE(orvane::isTv(width, height, platform), expected != DeviceType::mobile);
     }
 
+    void desktopIsAlwaysTv_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        struct Desktop { const char *name; Platform platform; };
+        struct Size { double width; double height; };
+        const Desktop desktops[] = {
+            {"windows", Platform::Windows},
+            {"linux", Platform::Linux},
+            {"macos", Platform::MacOS},
+        };
+        // After the window's own size come sizes that are not tv on another platform.
+        const Size sizes[] = {
+            {kWindowWidth, kWindowHeight},
+            {390, 844},  // mobile on iOS
+            {959, 600},  // mobile on Android
+            {1000, 500}, // mobile on Other
+            {850, 700},  // tablet on Other
+            {720, 1280}, // tablet on Android
+        };
+        for (const Desktop &desktop : desktops) {
+            for (const Size &size : sizes) {
+                QTest::addRow("%s %.0fx%.0f", desktop.name, size.width, size.height)
+                    << desktop.platform << size.width << size.height;
+            }
+        }
+    }
     void desktopIsAlwaysTv()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QCOMPARE(orvane::getDeviceType(width, height, platform), DeviceType::tv);
+        QVERIFY(orvane::isTv(width, height, platform));
+    }
+
+    void platformDefaultsToRunningOne()
     {
         QCOMPARE(orvane::currentPlatform(), Platform::Linux);
         QVERIFY(orvane::isTv(200, 200));
+        // These sizes give mobile on iOS, Android and Other in turn, so a default that falls to
+        // one of those platforms fails here.
+        QCOMPARE(orvane::getDeviceType(390, 844), DeviceType::tv);
+        QCOMPARE(orvane::getDeviceType(959, 600), DeviceType::tv);
+        QCOMPARE(orvane::getDeviceType(1000, 500), DeviceType::tv);
+        QVERIFY(orvane::isTv(390, 844));
+        QVERIFY(orvane::isTv(959, 600));
+        QVERIFY(orvane::isTv(1000, 500));
     }
 };
 
